Movie frames can come up late or early even when the machine keeps up. A wait on the wall clock ends as late as the system happens to wake the thread. Queueing more sound while some is still playing also upsets the sound clock, which can hold still or run ahead until the sink drains again.

Waits should end as close to the requested time as is practical, and never before it. A little CPU time at the end of a wait is acceptable. Queueing during playback should leave the sound clock's progress undisturbed. Waiting on a sound clock that has stopped moving must not keep a core busy.

Two things decide whether a frame appears on time: how exactly a wait ends, and how truthful the clock behind it is. The present code is loose on both counts, and the errors add up, because a wait on the sound clock is built from waits on the wall clock.

The wall clock part is simple. `SteadyClock::waitUntil` computes `delay` and hands all of it to `sleep_for`. The library promises to sleep at least that long, and the scheduler adds whatever it likes on top. If a frame is due 10000 microseconds from now and the system wakes the thread 80 microseconds late, the wait ends at 10080. On a system with coarser timers, the whole extra delay goes straight into the frame time.

I want to sleep until shortly before the target and yield through the remainder. The question is how long before. A fixed allowance is either too small for one system or wasteful on another, so I learn it from the sleeps themselves. A wake-up later than the current margin raises the margin at once, while an earlier one lowers it by an eighth of the difference. The margin stays between 50 and 500 microseconds, so one bad wake-up cannot turn every later wait into a long busy loop.

With the same 80 microsecond lateness and a starting margin of 50, the first wait asks to wake at 9950, wakes at 10030 and records 80. It still ends 30 microseconds late. The next wait of this kind aims 80 microseconds before its target and arrives on it. If a sleep is then only 60 microseconds late, the margin drops to 78 and the yield loop covers the last 20. A system that wakes threads 2000 microseconds late is only partly helped: the margin stops at 500, so the wait ends about 1500 late instead of 2000. I accept that, because yielding for longer would cost too much CPU time.

The margin describes the system and not one clock object, so I keep a single value for all `SteadyClock` waits. Clocks may well be used from several threads, so the value is atomic. Relaxed ordering is enough, since no other data depends on it. If two threads record at the same time, one sample may be lost, which does no harm to an estimate. The wait still never returns before the requested time, because the final loop compares against `micros` itself.

The second error is in how `SoundClock` notices a drain. `nowMicros` treats any difference between `queued` and `m_lastQueued` as a drain and restarts the interpolation at `wall`. `queue` raises the sink level without touching `m_lastQueued`, so added sound looks like drained sound. The opposite mistake is possible too: if the sink then drains exactly as much as was added, the level equals `m_lastQueued` again and the drain is missed.

Take a sink at 100000 bytes per second with a drain step of 20000 microseconds. At wall time 0 it holds 10000 bytes and the position is 0. At 15000 the position is 15000, and 2000 more bytes are queued. A reading at 18000 then restarts the interpolation and computes 0, so a clock that may not go back can only hold at 15000. If instead the next reading comes at 21000, after 2000 bytes have drained at 20000, the level is 10000 again and `m_lastChange` is still 0. The position becomes 20000 plus the full step, so 40000, which is 19000 ahead of the wall clock. When `queue` adds its own bytes to `m_lastQueued`, the first reading gives 18000 and the second gives 20000.

Reading the level again after queueing would look simpler, but a drain between the two readings would be swallowed. Adding `size` keeps such a drain visible as a difference. I do this only when `m_lastQueued` is not zero. After a dry spell, the first reading with sound queued must still count as a change, or the interpolation would start from an old `m_lastChange` and jump ahead.

The yielding has a consequence in `SoundClock::waitUntil`. Interpolation stops at `drainStepMicros`, so the clock stands still when the sink is slow to drain. With 10 microseconds left, the loop would ask the wall clock for 10 microseconds again and again, and such short waits no longer sleep at all. So when a reading equals the previous one, the next step is at least 1000 microseconds. That is twice the largest margin, which means each such step really sleeps for at least half of it. The price is that a wait held up this way can end up to about a millisecond after the sink moves again. While the clock moves, steps are still the smaller of `left` and `kMaxSleepMicros`.

Tests with a fake sink and wall clock should pin both readings of the example, 18000 and 20000, along with the first queue after a dry spell. A stalled sink should show wall waits of 1000 microseconds once a reading repeats. For `SteadyClock`, the safe check is that the wait never ends before its target. An upper bound on lateness would depend on the load of the test machine.

@@ -2,6 +2,7 @@
 #include "qellib/movie_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,32 @@
 namespace {
 // Sleep in short steps so a clock that follows the sound is re-read often.
 constexpr std::int64_t kMaxSleepMicros = 4000;
+// Shortest step while that clock stands still. Above the largest wake margin,
+// so that such a step really sleeps.
+constexpr std::int64_t kStalledSleepMicros = 1000;
+// Bounds of the time a wall clock wait spends awake before its end.
+constexpr std::int64_t kMinWakeMarginMicros = 50;
+constexpr std::int64_t kMaxWakeMarginMicros = 500;
+
+// How late the system wakes a sleeping thread, learned from the sleeps made.
+// Threads may share it; a sample lost between two of them does not matter.
+class WakeMargin {
+public:
+    std::int64_t micros() const { return m_micros.load(std::memory_order_relaxed); }
+
+    void record(std::int64_t late) {
+        // Follow a later wake-up at once and an earlier one slowly.
+        const std::int64_t margin = micros();
+        const std::int64_t next = late > margin ? late : margin - (margin - late) / 8;
+        m_micros.store(std::clamp(next, kMinWakeMarginMicros, kMaxWakeMarginMicros),
+                       std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::int64_t> m_micros{kMinWakeMarginMicros};
+};
+
+WakeMargin g_wakeMargin;
 }
 
 std::int64_t SteadyClock::nowMicros() {
@@ -19,8 +46,18 @@
 }
 
 void SteadyClock::waitUntil(std::int64_t micros) {
-    const auto delay = micros - nowMicros();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // Sleep until shortly before the time, then yield through the rest.
+    const std::int64_t wake = micros - g_wakeMargin.micros();
+    std::int64_t now = nowMicros();
+    if (now < wake) {
+        std::this_thread::sleep_for(std::chrono::microseconds(wake - now));
+        now = nowMicros();
+        g_wakeMargin.record(now - wake);
+    }
+    while (now < micros) {
+        std::this_thread::yield();
+        now = nowMicros();
+    }
 }
 
 SoundClock::SoundClock(AudioSink& sink, MovieClock& wall) : m_sink(sink), m_wall(wall) {
@@ -40,6 +77,9 @@
     if (m_sink.queuedBytes() == 0) m_queuedEnd = std::max(m_queuedEnd, now);
     if (!m_sink.queue(data, size)) return false;
     m_queuedEnd += bytesToMicros(size);
+    // Added bytes are no drain, so the next reading must not take them for one.
+    // The first sound after a dry spell still counts as a change.
+    if (m_lastQueued != 0) m_lastQueued += size;
     m_dryWall = -1;
     m_anchorWall = m_wall.nowMicros();
     m_anchorPos = now;
@@ -58,6 +98,7 @@
         }
         position = m_dryPos + (wall - m_dryWall);
     } else {
+        // queue() counts its own bytes in: a new level is a drain or a fresh start.
         if (queued != m_lastQueued) m_lastChange = wall;
         // The sink drains in steps; between them, move on with the wall clock.
         const std::int64_t since = std::min(wall - m_lastChange, m_sink.drainStepMicros());
@@ -71,10 +112,15 @@
 }
 
 void SoundClock::waitUntil(std::int64_t micros) {
+    std::int64_t last = -1;
     for (;;) {
-        const std::int64_t left = micros - nowMicros();
+        const std::int64_t now = nowMicros();
+        const std::int64_t left = micros - now;
         if (left <= 0) return;
-        m_wall.waitUntil(m_wall.nowMicros() + std::min(left, kMaxSleepMicros));
+        // Until a slow sink drains again the clock stands still; do not spin on it.
+        const std::int64_t least = now == last ? kStalledSleepMicros : 0;
+        m_wall.waitUntil(m_wall.nowMicros() + std::clamp(left, least, kMaxSleepMicros));
+        last = now;
     }
 }
 
